CFile::Rename fails whenever the old and new paths lie on different file systems, so a regular file cannot be moved from a scratch mount to its final folder. It should complete such a move, keeping the contents, permission bits and modification time, and must not leave a half-written file under the new name. A source locked by a writer should be refused. Directories and symbolic links may keep failing.

Rename makes a single rename() call and turns any failure into a CFileException with the errno and the full old path. The kernel cannot rename between mounts and answers EXDEV, so the caller gets an exception for a request that is perfectly sensible. For example, if /tmp is a separate mount, Rename("/tmp/run.mod", "/data/run.mod") throws with EXDEV today, and both paths stay as they were. With the new behaviour the same call returns normally, /data/run.mod holds the contents and /tmp/run.mod is gone.

I keep rename() as the first attempt and fall back to copying only on EXDEV, so moves within one mount and every other errno behave as before. Copying straight onto the new path would be shorter, but a full disk halfway through would destroy an existing target. Instead I copy to a unique temporary name beside the target, sync it, and then rename it into place. That last step stays within one folder, so it replaces an existing target atomically, just as a plain rename does. If anything fails up to that point, the temporary file is unlinked and the source remains. The copy goes through std::filesystem::copy_file, which carries the permission bits. I set the timestamps explicitly, because a rename keeps them and CFile::GetStatus reports the modification time.

A copy differs from a rename in one important way: a program still writing to the source would continue writing to a file that is about to be unlinked. I therefore hold the source open as a CFile with shareDenyWrite while the move runs. A conflicting lock then surfaces as a sharing violation instead of losing data. The lock is advisory, so it protects only against code that uses the same share modes. The source must also be readable, which a plain rename does not require.

Bind mounts need care, because two paths can give EXDEV and still name the same directory entry. Replacing the target and then unlinking the source would delete the only copy. I compare st_dev and st_ino with lstat and return EXDEV when they match, so that case fails as it does today. Directories and symbolic links also keep their EXDEV failure, since copying a tree or recreating a link is a different job. If the final unlink of the source fails, Rename throws although the new path is already complete. Both paths then hold the data, which I prefer to hiding the leftover.

A test needs two mounts, probably /tmp and /dev/shm, and should skip when their st_dev values are equal. It should check the contents, mode and modification time at the new path, the absence of the old path, and the replacement of an existing target. A second case should hold the source open with shareExclusive, then expect sharingViolation with the source intact and no temporary file beside the target. The existing same-folder rename test covers the unchanged path.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -549,9 +550,47 @@
     return bytes;
 }
 
+namespace {
+
+// Moves the regular file `from` to another mount, where rename() cannot:
+// a synced copy made beside `to` is renamed into place, then `from` is
+// removed. Returns the errno, 0 on success; `from` stays on failure. Throws
+// CFileException when `from` cannot be opened or a writer has it locked.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EXDEV;
+    // Two bind mounts may show one file under both names: removing `from`
+    // would then remove the file just moved.
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == info.st_dev &&
+        target.st_ino == info.st_ino)
+        return EXDEV;
+    const CFile source(from, CFile::modeRead | CFile::shareDenyWrite);
+
+    std::string staged = to + ".XXXXXX";
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::error_code ec;
+    std::filesystem::copy_file(from, staged, std::filesystem::copy_options::overwrite_existing, ec);
+    int osError = ec.value();
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    if (osError == 0 && (::futimens(fd, times) != 0 || ::fsync(fd) != 0)) osError = errno;
+    if (::close(fd) != 0 && osError == 0) osError = errno;
+    if (osError == 0 && ::rename(staged.c_str(), to.c_str()) != 0) osError = errno;
+    if (osError != 0) {
+        ::unlink(staged.c_str());
+        return osError;
+    }
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 void CFile::Rename(const std::string& oldPath, const std::string& newPath) {
-    if (::rename(oldPath.c_str(), newPath.c_str()) != 0) {
-        const int osError = errno;
+    if (::rename(oldPath.c_str(), newPath.c_str()) == 0) return;
+    int osError = errno;
+    if (osError == EXDEV) osError = MoveAcrossFileSystems(oldPath, newPath);
+    if (osError != 0)
         throw CFileException(FileExceptionCauseFromErrno(osError), osError, FullPath(oldPath));
-    }
-}
+}
